The comment on SliderBench says its owner passes every reported value back in, as a page does, but the bench only records what MySlider reports. The one test that needs the value returned does it by hand between two gestures. As a result, nothing checks a gesture whose reported value reaches the slider while the button is still down, nor a run of far taps that each start from the last reported value. Please let the bench act as such an owner, keep the existing expectations for a recording-only owner as well, and cover repeated far taps, including from both ends of the range.

The comment above SliderBench promises an owner that passes every reported value back in, as a page does. The constructor does something else: its change callback runs changes.push_back(v) and stops there. The slider inside the bench is therefore never told about the value it has just reported, unless a test does so itself.

One test does exactly that. TheNextGestureIsJudgedAfresh presses and releases at 10, calls bench.slider.setValue(1), and then presses at 1.5. Its comment says the value is passed back as an owner would. That works for this one sequence, but the call comes after the release, whereas an owner that reacts to the change callback calls setValue while the press is still being handled. That ordering is the one a page probably produces, and these gesture tests do not exercise it.

I could correct the comment and leave the bench as it is, but that would settle the wording and keep the gap. I could also make the bench always pass the value back. Then the gesture table would lose its present setup, in which the slider gets no setValue call during a gesture, and that setup is worth keeping because it shows that the trace does not depend on the owner's response.

So the bench should take the kind of owner as a constructor argument, with two choices: Records, which is today's behaviour, and Echoes, which also calls slider.setValue(v) from the change callback. I prefer a small enum to a bare bool, because SliderBench bench(0, Owner::Echoes) explains itself at the call site. I also give the argument no default, so that each test has to say which owner it means.

Member order matters here. The existing comment explains that the vectors are declared before the slider so that they are constructed before its callbacks can use them. The new flag is read in the same callback, so it belongs before the slider too, and the comment has to mention it. The callback refers to slider from within the slider's own initializer, which is fine as long as the callback runs only on a gesture. I expect the MySlider constructor not to call it.

The gesture table can then run each case with both owners and the same expected vectors. Take the case that starts at 24 and taps at -24. Today the bench records 23 and the slider hears nothing more. With Echoes the bench records 23 and calls setValue(23) before the press returns, and the release must still add nothing, so changes stays {23} and ends stays empty. With Records the case runs as it does now. The trace text has to name the owner, or a failure would not say which of the two runs broke.

This relies on setValue not disturbing the gesture in progress. If it reset the slider's decision to ignore the rest of a far press, a later move could be reported after all. A page that updates the slider from its callback would probably run into the same thing, so this is the property I want the table to hold. I also rely on setValue not calling the change callback itself, which would make the echo recurse. Both are what I expect of a slider meant to be driven by its owner.

TheNextGestureIsJudgedAfresh becomes simpler. With an echoing owner, the tap at 10 from 0 reports 1 and that 1 goes straight back, so the manual setValue(1) is no longer needed. The press at 1.5 is then half a step from 1, is accepted and rounds to 2, and the move to 4 reports 4. The expected trace is still {1, 2, 4} with {4} as the only end value, so both checks remain as they are.

The echo also makes a new kind of sequence easy to write: tapping the same far spot repeatedly. From 0, three taps at 10 should give 1, 2 and 3, because each tap is judged from the value the previous one reported. Taps at -10 give the mirror image. From 24, taps at -24 give 23, 22 and 21, and from -24, taps at 10 give -23, -22 and -21. After each tap I also compare displayedValue() with the expected step, which shows that the value really arrived in the slider and was not merely recorded. None of these taps comes within one step of its target, so ends must stay empty. I avoid tapping at 24, since x(24) is 480 and the last pixel of a slider 480 pixels wide is 479.

The other sequence worth pinning is the point where a walk turns into a drag. Starting at 0, taps at 3 report 1 and then 2. The third press at 3 is exactly one step from 2, so it is accepted and reports 3, and a move to 6 reports 6. The trace is {1, 2, 3, 6} and the end value is 6. I include a move before the release so that the end value is unambiguous, and I use whole numbers so that neither the rounding of a press nor that of the display enters into it.

The sequences repeat a press and a release at the same value, so a small tap helper next to press, move and release keeps them readable. It calls the two existing helpers, which means that the pixel mapping in x() still applies at 10 pixels per unit and the vertical position stays at 16.

Finally, the comment at the top of the file describes what SliderBench does and what the cases cover, so it should mention the owner that passes changes back and the walks of repeated taps. The bench's own comment should describe the slider's size and range and leave the owner's behaviour to the enum, where each choice is explained next to its name. The changes are confined to the test bench and its tests, and MySlider itself is only called through setValue and displayedValue.

@@ -1,7 +1,8 @@
 /*
  * Drives MySlider with simulated mouse gestures and checks what it reports through its change and
- * end callbacks. SliderBench records both callbacks and turns slider values into pixel positions,
- * so each case is written in slider units. The cases cover far and near presses, out-of-range
+ * end callbacks. SliderBench records both callbacks, can pass each change back to the slider as a
+ * page does, and turns slider values into pixel positions, so each case is written in slider
+ * units. The cases cover far and near presses, walks of repeated far taps, out-of-range
  * values, division counts of discrete sliders, and the disabled state without a change callback.
  */
 #include "view/common/my_slider.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// A slider 480 pixels wide from −24 to 24 (10 pixels per unit) whose owner passes every reported value
-// back in, as a page does.
+// What the slider's owner does with a reported change.
+enum class Owner {
+    Records,  // only notes the value
+    Echoes,   // also passes it back in from within the callback, as a page does
+};
+
+// A slider 480 pixels wide from −24 to 24 (10 pixels per unit) with the given kind of owner.
 struct SliderBench {
     std::vector<double> changes;
     std::vector<double> ends;
-    // Declared after the two vectors, so both are constructed before the slider's callbacks can
-    // push into them.
+    bool echoes;
+    // Declared after the vectors and the flag, so all are constructed before the slider's
+    // callbacks can use them.
     MySlider slider;
 
-    explicit SliderBench(double value)
-        : slider(
-              value, [this](double v) { changes.push_back(v); }, [this](double v) { ends.push_back(v); }, -24,
-              24) {
+    SliderBench(double value, Owner owner)
+        : echoes(owner == Owner::Echoes),
+          slider(
+              value,
+              [this](double v) {
+                  changes.push_back(v);
+                  if (echoes) slider.setValue(v);
+              },
+              [this](double v) { ends.push_back(v); }, -24, 24) {
         slider.resize(480, 32);
     }
     // Maps a value to a pixel at 10 pixels per unit from the left edge: 10 gives (10 + 24) * 10 =
@@ -36,6 +48,10 @@
     void press(double value) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x(value), 16)); }
     void move(double value) { QTest::mouseMove(&slider, QPoint(x(value), 16)); }
     void release(double value) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x(value), 16)); }
+    void tap(double value) {
+        press(value);
+        release(value);
+    }
 };
 
 }  // namespace
@@ -60,29 +76,70 @@
         {"start at -0.5 rounds away from zero", 0, {-0.5, -4}, {-1, -4}, {-4}},
         {"far tap from the top end", 24, {-24}, {23}, {}},
     };
+    // A value passed back in the middle of a gesture must not change what the gesture reports.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SliderBench bench(c.start);
-        bench.press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) bench.move(c.path[i]);
-        bench.release(c.path.back());
-        EXPECT_EQ(bench.changes, c.changes);
-        EXPECT_EQ(bench.ends, c.ends);
+        for (const Owner owner : {Owner::Records, Owner::Echoes}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (owner == Owner::Echoes ? ", echoing owner" : ", recording owner"));
+            SliderBench bench(c.start, owner);
+            bench.press(c.path.front());
+            for (std::size_t i = 1; i < c.path.size(); ++i) bench.move(c.path[i]);
+            bench.release(c.path.back());
+            EXPECT_EQ(bench.changes, c.changes);
+            EXPECT_EQ(bench.ends, c.ends);
+        }
     }
 }
 
 TEST(MySlider, TheNextGestureIsJudgedAfresh) {
-    SliderBench bench(0);
-    bench.press(10);
-    bench.release(10);
-    // Passes the reported value back as an owner would, so the press at 1.5 lies within one step
-    // and rounds to 2, which gives the trace 1, 2, 4.
-    bench.slider.setValue(1);
+    SliderBench bench(0, Owner::Echoes);
+    bench.tap(10);
+    // The owner has passed the reported 1 back, so the press at 1.5 lies within one step and
+    // rounds to 2, which gives the trace 1, 2, 4.
     bench.press(1.5);
     bench.move(4);
     bench.release(4);
     EXPECT_EQ(bench.changes, (std::vector<double>{1, 2, 4}));
     EXPECT_EQ(bench.ends, (std::vector<double>{4}));
+}
+
+TEST(MySlider, RepeatedFarTapsWalkOneStepEachWhenTheValueIsPassedBack) {
+    struct Case {
+        const char* name;
+        double start;
+        double target;  // tapped once per expected change
+        std::vector<double> changes;
+    };
+    const Case cases[] = {
+        {"up from 0", 0, 10, {1, 2, 3}},
+        {"down from 0", 0, -10, {-1, -2, -3}},
+        {"down from the top end", 24, -24, {23, 22, 21}},
+        {"up from the bottom end", -24, 10, {-23, -22, -21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderBench bench(c.start, Owner::Echoes);
+        for (const double expected : c.changes) {
+            bench.tap(c.target);
+            EXPECT_EQ(bench.slider.displayedValue(), expected);
+        }
+        EXPECT_EQ(bench.changes, c.changes);
+        EXPECT_TRUE(bench.ends.empty());
+    }
+}
+
+TEST(MySlider, AWalkThatComesWithinOneStepTurnsIntoADrag) {
+    SliderBench bench(0, Owner::Echoes);
+    // 3 is more than one step from 0 and from 1, but exactly one step from 2, so the third press
+    // is accepted and the move after it is reported.
+    bench.tap(3);
+    bench.tap(3);
+    bench.press(3);
+    bench.move(6);
+    bench.release(6);
+    EXPECT_EQ(bench.changes, (std::vector<double>{1, 2, 3, 6}));
+    EXPECT_EQ(bench.ends, (std::vector<double>{6}));
+    EXPECT_EQ(bench.slider.displayedValue(), 6);
 }
 
 TEST(MySlider, OutOfRangeValuesShowTheMiddleAndDiscreteSlidersCountDivisions) {
